Writing the opening documents of a customer or vendor is one long loop body that fills the header, fills the line and posts both. What differs between the two sides is tested on the vendor flag in the middle of it, in two separate places. That makes it hard to see which fields each side's header receives, or to change one side safely. Please restructure it so that each side's own header fields are stated together, and filling a header and filling a line can be read separately. Stored documents, audit notes, posting order and failure behaviour must stay exactly as they are.

The loop over the pending rows does several jobs in one body. It draws a header id, appends and fills the header, calls BeforeWrite, posts, records the audit entry, then appends and fills the line, calls BeforeWrite again and posts that. Nearly all of its length is field assignment, so the short sequence that matters for correctness is hard to see between the SetText calls.

The second problem is where the difference between customer and vendor lives. The opening comment says that the TBegBalSide constants supply the names so that both sides share one path. The loop does not quite do that: it branches on side_.Vendor to choose the copied fields, and a second time, after the header's Post, to choose between VEND_NAME and CUST_NAME for the note. Somebody who changes one side has to find both places.

Looking at the two branches, I see that they differ only in data. Each copies a list of master fields, and each sets one boolean field to false when the header has it: PAY_TAG for a vendor, CRED_TAG for a customer. The vendor also stores the document number in RECE_NO, and its contact is the one copied field whose name changes, from VEND_CONT1 in the master to VEND_CONT in the header. Nothing in either branch is real logic, so a table can express all of it.

I therefore describe a side's header with a small structure, THeaderLayout. It holds the name field used for the note, the list of from/to pairs, an optional second field for the document number, and the flag field. There is one constant for customers and one for vendors. The pairs are written out even when both names are equal, because then VEND_CONT1 to VEND_CONT is an ordinary entry and not a special case between two loops.

The natural home for these names might seem to be TBegBalSide itself. That structure is declared in the header and is used by the form and the tests through kCustomerBegBal and kVendorBegBal, and the field lists are of no interest to those callers. Keeping the layouts in the unnamed namespace leaves the public declarations alone. The price is one remaining test of side_.Vendor, which selects the layout before the loop starts.

The filling itself becomes two functions, FillHeader and FillLine. Each appends a record to the dataset it is given and assigns its fields, but neither posts. I leave Post with the loop on purpose: BeforeWrite is a member of TPartyBeginning and has to run between the filling and the Post, and written_ is a member too. With both in the loop, the functions need no access to the class, and the order of the steps can be read in one place.

Both functions need the party's key, the currency and its two rates, the time and the user, and FillLine also needs the item's id, number and description. Passing these one by one would give long parameter lists of mostly strings, which are easy to swap by mistake. I collect them in TSaveContext, built once from the locals that already exist before the loop. It also carries references to the side, the layout and the master dataset.

Order needs care, because this must not change what a save does. The header's fields are still set in the present sequence: the document key and the party key, the copied fields, the vendor's RECE_NO, the flag, and then the shared fields. In particular, upSetDueDate still runs after the document date and TERM are in the record, since the due date presumably depends on both. In the copied list the vendor's name still comes first and the contact last.

The counters deserve the same attention. The header id is drawn in the loop, before the header is appended, because the line stores it as well. The line's own key is drawn only after the line has been appended. I could draw it in the loop and pass it in as another string, but then an Append that fails would already have used up a number. So FillLine receives the counter table and draws the key at the same point as today.

Required and optional fields must also keep their distinction. TRAN_DATE, BALANCE, DISC_DATE and the header's rates go through FieldByName, while the flag field, DISC_PCT and the line's rates go through FindField and are skipped when absent. I carry each access over as it stands. Making them uniform would look tidier, but it would either turn a missing column into an error or hide one that is reported now.

Take a vendor row with number "A-17" and a balance of 250. Today the vendor branch puts "A-17" into RECE_NO and sets PAY_TAG to false, the shared part puts "A-17" into INVO_NO and 250 into BALANCE, TOTAL, SUBTOTAL and OLD_BAL, and the line gets QTY 1, UNIT_PRICE 250 and EXT_PRICE 250. With the layout, ExtraDocNoField is "RECE_NO" and FlagField is "PAY_TAG", so the same values arrive in the same fields. For a customer row with the same number, ExtraDocNoField is nullptr, so RECE_NO is not touched, and CRED_TAG becomes false, as it does now.

The note behaves the same way. A party name of 40 bytes is cut to its first 30, followed by a comma, a space and the amount. Only the choice of the name field moves, from the conditional expression to the layout's NameField. I still read it after the header's Post and before the entry goes into written_, so a header that fails to post leaves no entry. The form works through the entries from upTakeCommitted after a save, so their content must not shift.

A failure raised by BeforeWrite also meets the same state as before. For the header, the record is appended and filled but not posted. For the line, the header is already posted and noted, while the line is still pending. The tests can inject failures through that hook, so it matters that it is called with the same table names at the same two points.

Existing tests of stored documents should pass unchanged, and that is the main check on this work. If I wanted to pin the layouts more tightly, I would save one vendor with VEND_CONT1 filled and compare VEND_CONT, RECE_NO and PAY_TAG in its header, then save one customer and compare the billing and shipping addresses and CRED_TAG. A negative balance on either side is worth including, because header and line must carry the same signed amount.

@@ -5,11 +5,13 @@
  * AfterPost, so posting the master runs upWriteRows, which writes the documents and then empties
  * the rows. What was posted is noted in written_, and upTakeCommitted later hands back just the
  * entries whose header can still be found. The two TBegBalSide constants supply the table, key and
- * counter names, so both sides share one path.
+ * counter names, and the two THeaderLayout constants the header fields that only one side has, so
+ * both sides share one path.
  */
 #include "masters/party_beginning.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/counters.h"
 #include "common/date_helpers.h"
@@ -47,6 +49,39 @@
     }
   }
 };
+
+// A master field that the header takes over, and the header's name for it.
+struct TCarriedField {
+  const char* From;
+  const char* To;
+};
+
+// What sets one side's header apart from the other's. The fields that both headers have are filled
+// by FillHeader directly.
+struct THeaderLayout {
+  const char* NameField;               // the party's name in the master, for the audit note
+  std::vector<TCarriedField> Carried;  // copied in this order
+  const char* ExtraDocNoField;         // takes the document number besides INVO_NO; may be nullptr
+  const char* FlagField;               // set to false in a new header that has it
+};
+
+const THeaderLayout kCustomerHeader{
+    "CUST_NAME",
+    {{"CUST_NAME", "CUST_NAME"}, {"BILL_ADD1", "BILL_ADD1"}, {"BILL_ADD2", "BILL_ADD2"},
+     {"BILL_ADD3", "BILL_ADD3"}, {"BILL_ADD4", "BILL_ADD4"}, {"SHIP_ADD1", "SHIP_ADD1"},
+     {"SHIP_ADD2", "SHIP_ADD2"}, {"SHIP_ADD3", "SHIP_ADD3"}, {"SHIP_ADD4", "SHIP_ADD4"},
+     {"REGION", "REGION"}, {"SALE_ID", "SALE_ID"}, {"TAX_NO", "TAX_NO"}, {"CLOSE_DATE", "CLOSE_DATE"}},
+    nullptr,
+    "CRED_TAG"};
+
+const THeaderLayout kVendorHeader{
+    "VEND_NAME",
+    {{"VEND_NAME", "VEND_NAME"}, {"VEND_ADD1", "VEND_ADD1"}, {"VEND_ADD2", "VEND_ADD2"},
+     {"VEND_ADD3", "VEND_ADD3"}, {"VEND_ADD4", "VEND_ADD4"}, {"VEND_PHON1", "VEND_PHON1"},
+     {"VEND_PHON2", "VEND_PHON2"}, {"VEND_FAX", "VEND_FAX"}, {"PURC_ID", "PURC_ID"},
+     {"VEND_CONT1", "VEND_CONT"}},
+    "RECE_NO",
+    "PAY_TAG"};
 
 // Copies the master's field into the row's field when both have it.
 void CopyMasterField(TDataSet& Master, const char* From, TDataSet& Row, const char* To) {
@@ -106,6 +141,75 @@
   // The number is read back from the posted row because SetText may have cut it to the field's
   // width.
   return {items.Table.FieldByName("PART_NO")->AsString(), kBegBalItemName};
+}
+
+// What all documents of one save have in common.
+struct TSaveContext {
+  const TBegBalSide& Side;
+  const THeaderLayout& Layout;
+  TDataSet& Master;  // stands on the party
+  std::string PartyId;
+  std::string CurId;
+  double RateFr;
+  double RateTo;
+  std::string InventId;
+  std::string PartNo;
+  std::string PartDesc;
+  TDateTime Now;
+  std::string UserId;
+};
+
+// Appends the header of one row and fills it. The caller posts it.
+void FillHeader(TDataSet& Header, const TSaveContext& Save, const TBegBalRow& Row, const std::string& HeaderId) {
+  const TPartyTables& party = *Save.Side.Party;
+  Header.Append();
+  SetText(Header, party.DocIdField, HeaderId);
+  SetText(Header, party.IdField, Save.PartyId);
+  for (const TCarriedField& f : Save.Layout.Carried) CopyMasterField(Save.Master, f.From, Header, f.To);
+  if (Save.Layout.ExtraDocNoField != nullptr) SetText(Header, Save.Layout.ExtraDocNoField, Row.DocNo);
+  if (TField* f = Header.FindField(Save.Layout.FlagField)) f->SetAsBoolean(false);
+  SetText(Header, "TRAN_TYPE", kBegBalTranType);
+  Header.FieldByName("TRAN_DATE")->SetAsDateTime(Save.Now);
+  SetText(Header, "USER_ID", Save.UserId);
+  SetText(Header, "INVO_NO", Row.DocNo);
+  Header.FieldByName(party.DocDateField)->SetAsDateTime(Row.DocDate);
+  for (const char* f : {"BALANCE", "TOTAL", "SUBTOTAL", "OLD_BAL"}) Header.FieldByName(f)->SetAsCurrency(Row.Balance);
+  Header.FieldByName("DISC_DATE")->SetAsDateTime(Row.DocDate);
+  SetText(Header, "TERM", Row.Term);
+  // Comes after the document date and TERM are set, so both are in the row when it is called.
+  upSetDueDate(&Header, party.DocDateField);
+  SetText(Header, "CUR_ID", Save.CurId);
+  Header.FieldByName("RATE_FR")->SetAsFloat(Save.RateFr);
+  Header.FieldByName("RATE_TO")->SetAsFloat(Save.RateTo);
+}
+
+// Appends the line that belongs to HeaderId and fills it, drawing its key from Ids. The caller
+// posts it.
+void FillLine(TDataSet& Line, const TSaveContext& Save, const TBegBalRow& Row, const std::string& HeaderId,
+              TTesselTable& Ids) {
+  const TPartyTables& party = *Save.Side.Party;
+  Line.Append();
+  SetText(Line, Save.Side.LineKey, ufGetNextNo(Ids, Save.Side.LineCounter));
+  SetText(Line, party.DocIdField, HeaderId);
+  SetText(Line, party.DocNoField, Row.DocNo);
+  SetText(Line, party.IdField, Save.PartyId);
+  if (TField* f = Line.FindField(party.DocDateField)) f->SetAsDateTime(Row.DocDate);
+  SetText(Line, "INVENT_ID", Save.InventId);
+  SetText(Line, "PART_NO", Save.PartNo);
+  SetText(Line, "PART_DESC", Save.PartDesc);
+  // One piece at the full balance keeps line and header equal: a balance of 250 gives 1 x 250
+  // here and 250 in the header's TOTAL.
+  Line.FieldByName("QTY")->SetAsFloat(1);
+  Line.FieldByName("UNIT_PRICE")->SetAsFloat(Row.Balance.ToDouble());
+  Line.FieldByName("EXT_PRICE")->SetAsCurrency(Row.Balance);
+  if (TField* f = Line.FindField("DISC_PCT")) f->SetAsFloat(0);
+  SetText(Line, "TRAN_TYPE", kBegBalTranType);
+  SetText(Line, "PART_TYPE", kBegBalPartType);
+  Line.FieldByName("TRAN_DATE")->SetAsDateTime(Save.Now);
+  SetText(Line, "USER_ID", Save.UserId);
+  SetText(Line, "CUR_ID", Save.CurId);
+  if (TField* f = Line.FindField("RATE_FR")) f->SetAsFloat(Save.RateFr);
+  if (TField* f = Line.FindField("RATE_TO")) f->SetAsFloat(Save.RateTo);
 }
 
 }  // namespace
@@ -220,74 +324,26 @@
   const std::string partyId = Master.FieldByName(party.IdField)->AsString();
   const std::string curId = Master.FindField("CUR_ID") ? Master.FieldByName("CUR_ID")->AsString() : std::string();
   const auto [rateFr, rateTo] = PartyRates(curId);
+  const TSaveContext save{side_,  side_.Vendor ? kVendorHeader : kCustomerHeader,
+                          Master, partyId,
+                          curId,  rateFr,
+                          rateTo, inventId,
+                          partNo, partDesc,
+                          Now,    UserId};
 
   for (const TBegBalRow& row : rows_) {
     // Drawn before the header is filled because the line below stores the same id as its link.
     const std::string headerId = ufGetNextNo(ids.Table, side_.HeaderCounter);
-    TDataSet& h = headers.Table;
-    h.Append();
-    SetText(h, party.DocIdField, headerId);
-    SetText(h, party.IdField, partyId);
-    if (side_.Vendor) {
-      CopyMasterField(Master, "VEND_NAME", h, "VEND_NAME");
-      for (const char* f : {"VEND_ADD1", "VEND_ADD2", "VEND_ADD3", "VEND_ADD4", "VEND_PHON1", "VEND_PHON2",
-                            "VEND_FAX", "PURC_ID"}) {
-        CopyMasterField(Master, f, h, f);
-      }
-      CopyMasterField(Master, "VEND_CONT1", h, "VEND_CONT");
-      SetText(h, "RECE_NO", row.DocNo);
-      if (TField* f = h.FindField("PAY_TAG")) f->SetAsBoolean(false);
-    } else {
-      for (const char* f : {"CUST_NAME", "BILL_ADD1", "BILL_ADD2", "BILL_ADD3", "BILL_ADD4", "SHIP_ADD1", "SHIP_ADD2",
-                            "SHIP_ADD3", "SHIP_ADD4", "REGION", "SALE_ID", "TAX_NO", "CLOSE_DATE"}) {
-        CopyMasterField(Master, f, h, f);
-      }
-      if (TField* f = h.FindField("CRED_TAG")) f->SetAsBoolean(false);
-    }
-    SetText(h, "TRAN_TYPE", kBegBalTranType);
-    h.FieldByName("TRAN_DATE")->SetAsDateTime(Now);
-    SetText(h, "USER_ID", UserId);
-    SetText(h, "INVO_NO", row.DocNo);
-    h.FieldByName(party.DocDateField)->SetAsDateTime(row.DocDate);
-    for (const char* f : {"BALANCE", "TOTAL", "SUBTOTAL", "OLD_BAL"}) h.FieldByName(f)->SetAsCurrency(row.Balance);
-    h.FieldByName("DISC_DATE")->SetAsDateTime(row.DocDate);
-    SetText(h, "TERM", row.Term);
-    // Comes after the document date and TERM are set, so both are in the row when it is called.
-    upSetDueDate(&h, party.DocDateField);
-    SetText(h, "CUR_ID", curId);
-    h.FieldByName("RATE_FR")->SetAsFloat(rateFr);
-    h.FieldByName("RATE_TO")->SetAsFloat(rateTo);
+    FillHeader(headers.Table, save, row, headerId);
     if (BeforeWrite) BeforeWrite(party.Documents);
-    h.Post();
-    const std::string name = Master.FieldByName(side_.Vendor ? "VEND_NAME" : "CUST_NAME")->AsString();
+    headers.Table.Post();
+    const std::string name = Master.FieldByName(save.Layout.NameField)->AsString();
     // Noted after Post, so a header that failed to post leaves no entry.
     written_.push_back({headerId, row.DocNo, name.substr(0, 30) + ", " + CurrToStr(row.Balance, DefaultFormatSettings())});
 
-    TDataSet& l = lines.Table;
-    l.Append();
-    SetText(l, side_.LineKey, ufGetNextNo(ids.Table, side_.LineCounter));
-    SetText(l, party.DocIdField, headerId);
-    SetText(l, party.DocNoField, row.DocNo);
-    SetText(l, party.IdField, partyId);
-    if (TField* f = l.FindField(party.DocDateField)) f->SetAsDateTime(row.DocDate);
-    SetText(l, "INVENT_ID", inventId);
-    SetText(l, "PART_NO", partNo);
-    SetText(l, "PART_DESC", partDesc);
-    // One piece at the full balance keeps line and header equal: a balance of 250 gives 1 x 250
-    // here and 250 in the header's TOTAL.
-    l.FieldByName("QTY")->SetAsFloat(1);
-    l.FieldByName("UNIT_PRICE")->SetAsFloat(row.Balance.ToDouble());
-    l.FieldByName("EXT_PRICE")->SetAsCurrency(row.Balance);
-    if (TField* f = l.FindField("DISC_PCT")) f->SetAsFloat(0);
-    SetText(l, "TRAN_TYPE", kBegBalTranType);
-    SetText(l, "PART_TYPE", kBegBalPartType);
-    l.FieldByName("TRAN_DATE")->SetAsDateTime(Now);
-    SetText(l, "USER_ID", UserId);
-    SetText(l, "CUR_ID", curId);
-    if (TField* f = l.FindField("RATE_FR")) f->SetAsFloat(rateFr);
-    if (TField* f = l.FindField("RATE_TO")) f->SetAsFloat(rateTo);
+    FillLine(lines.Table, save, row, headerId, ids.Table);
     if (BeforeWrite) BeforeWrite(side_.Lines);
-    l.Post();
+    lines.Table.Post();
   }
   // Empties the rows so that the master's next post does not write the same documents again.
   Clear();
